The election widget tests say that the board text, the pulses and the sliding decoration go on without end, but they barely look past the first round. The wide text is followed to a single restart, and no test follows a text narrower than 750 units out of the board. The comment that the crown never grows beyond 1.05 has no check behind it. Please cover several rounds of each motion, the return of a short text, and the switch to a shorter text that is already out of sight. The existing checks should stay as strict.

These tests cover widgets whose main property is that they never stop: a line of text that scrolls and enters again, two marks that pulse, and a decoration that slides. A loop usually breaks on its second pass, or on input of a different size, and that is where the present checks are thin. I want to extend them there without changing what they already demand.

The clearest gap is the wide text case. It builds a text from six copies of the message, asserts that `width` is greater than 750, and steps one frame at a time until `now > previous`. Then `restarted` becomes true and the loop ends, so only one crossing is ever examined. Whether the text, once back at 800, crosses again and returns at the same point is left open.

The same case also restricts itself to texts wider than 750 units. The `Board` header says that the text enters again once it is further left of 0 than it is wide, and it gives the width a default of 750. A board that wrongly used 750 as a minimum width would still satisfy the wide case. Real messages can well be narrower than that, so the short text deserves its own case.

Some numbers show the difference. Take a short text 165 units wide. It should leave at about -165, which is 965 units from 800, or 386 frames at 2.5 units each. If the restart waited for -750 instead, the board would stay blank for another 585 units, close to four seconds, and the wide case would not notice. With the new check the limit is 386 + 120 = 506 frames. The text would then be at 800 - 1265 = -465 with no restart, and the test would fail with that position in its message.

I move the stepping loop into the fixture as `FollowToRestart`, because two cases now need it. It keeps the conditions of the old loop: the position after the jump equals `TEXT_START_POSITION_X`, the last position before it is not below `-width`, and it is less than one step, plus 0.01, above `-width`. The text only moves left, so the last position before the jump is also the lowest one, and a separate `lowest` variable is no longer needed. A crossing that never ends is reported through `ADD_FAILURE`, which replaces the assertion on `restarted`.

The alternative would be to copy the loop into each case, or to wait a computed time with one long `Advance` and look at the position afterwards. Copies drift apart. One long wait cannot tell a restart at the right place from one a few frames early, and it hides the exact value of 800. Stepping by single frames costs more iterations, but the old loop already worked that way.

For the wide text I run three rounds, and after each restart I take one more frame and check the text object itself. The existing scroll test explains that the position is one step ahead of the placed object. On the frame after the restart the position is therefore 797.5, while the object's left edge is at 800. That matters because the player sees the object and not the number. The left edge calculation moves from that scroll test into `ContentLeft`, and both places use it with the same tolerance of 0.5.

Replacing the text in the middle of a crossing has a case of its own. `SetText` keeps the scroll position, so a short text can be set when the position is already further left than the short text is wide. I scroll the wide text to about 50 units past the short width and set the short text. The position must first be unchanged, and one frame later it must be exactly 800. Two assertions before the switch confirm that the position really lies between the two widths, so the case cannot pass for the wrong reason.

The pulse test waits 10.5 durations in one go and then expects 1.025, with a comment that the scale never goes beyond 1.05. Nothing supports that comment. A crown that swelled to 1.10 on its fourth rise and came back would give the same 1.025 at the end. I replace the single wait with the same span in single frames, 525 of them at 50 frames per duration, and keep the final expectation.

Inside that loop I look at the turning points. When the scale starts to rise, the previous value must be near 1. When it starts to fall, the previous value must be near `PULSE_SCALE`. Between two turns the scale moves in one direction only, so checking the turns bounds every value within the tolerance of 0.003. The span runs from 2 to 12.5 durations, which puts the peaks at 3, 5, 7, 9 and 11, so the count must be five. A pulse that stopped or ran at half speed would miss that count.

The first-place mark is compared with the crown on every frame. The header declares one pulse duration and one pulse scale for both, and it says that the start hook starts both pulses, so they should stay together. This relies on the mark resting at scale 1 like the crown. That is probably so in the template, since the existing check has it near 1.05 after one duration, but it still has to be checked there.

For the decoration I add a separate case rather than lengthen `DecorationSlidesFrom870ToMinus870AndStartsAgain`, which ends by destroying the board and expecting no tween left. The new case follows 2.5 slides. The range is 1740 units in 16.666666 seconds, which is 1.74 units per frame, and 2.5 slides are 2500 frames. That must give two restarts, each from near -870 to near 870, and no single step may be longer than 1.74 units plus 0.01.

At the end of those 2500 frames the decoration must be half a range, 870 units, left of where the case first saw it. I compare with the first observed position and not with 870 itself, because a few frames may already have passed when the scene is ready. The tolerance of 6 units is a little over three frames, which leaves room for rounding at the two restarts but not for a pause between slides.

One detail needs care. The exact comparison with 800 assumes that each step runs one frame. A longer `Advance` could leave a remainder of time behind and make a later step run two frames. The board cases that expect exactly 800 therefore move time only through `Step`, as the old loop did with 1/60 second. The fixture comment also has to mention the frame-by-frame checks, since it now describes only comparisons against elapsed time.

@@ -25,12 +25,49 @@
 // results back from the scene nodes and the widgets' getters. A widget placed in the scene has
 // started by the time the test looks; one instantiated afterwards leaves a gap to set values
 // before its first frame. Motion is compared with positions worked out from the elapsed time,
-// within small tolerances. The message text needs no scene and is tested as a plain function.
+// within small tolerances, and motion without end is followed frame by frame for several rounds.
+// The message text needs no scene and is tested as a plain function.
 class ElectionWidgetsTest : public vextest::WidgetScreenTest {
  protected:
   // The result of Find is dereferenced at once, so the plate must already be in the scene.
   RankingHeader& Plate() { return *Find("RankingHeader")->Get<RankingHeader>(); }
   Board& TheBoard() { return *Find("Board")->Get<Board>(); }
+
+  static constexpr double FRAME = 1.0 / 60.0;
+  static constexpr float SCROLL_STEP = Board::SCROLL_SPEED / 60.0f;  // units per frame
+  void Step() { Advance(FRAME); }
+
+  static std::string WideMessage() {
+    std::string wide;
+    for (int i = 0; i < 6; ++i) wide += "第13回総選挙開催中！！！　";
+    return wide;
+  }
+  // The text object's left edge, counted from the board's left edge.
+  float ContentLeft() {
+    const auto* text = TheBoard().contentText;
+    return text->position().x - text->size().x / 2 + text->parent()->size().x / 2;
+  }
+  // Follows the text until it enters again at 800. That has to happen when its right edge has
+  // reached the board's left edge (within one frame's step), and never any earlier.
+  void FollowToRestart() {
+    const float width = TheBoard().TextWidth();
+    // Long enough to cross 800 + width once.
+    const int frames = static_cast<int>((Board::TEXT_START_POSITION_X + width) / SCROLL_STEP) + 120;
+    float previous = TheBoard().TextPositionX();
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const float now = TheBoard().TextPositionX();
+      // The text moves only to the left, so a larger position than the last one means a restart.
+      if (now > previous) {
+        EXPECT_FLOAT_EQ(now, Board::TEXT_START_POSITION_X);
+        EXPECT_GE(previous, -width);
+        EXPECT_LT(previous, -width + SCROLL_STEP + 0.01f);
+        return;
+      }
+      previous = now;
+    }
+    ADD_FAILURE() << "no restart, the text is at " << previous;
+  }
 };
 
 TEST_F(ElectionWidgetsTest, PlateShowsThePlaceholderThenTheTitleAndTheFacesOfTheList) {
@@ -99,8 +136,27 @@
   Advance(RankingHeader::PULSE_DURATION);
   EXPECT_NEAR(crown->scale(), 1.0f, 0.003f);
   // Two durations have passed, so this ends at 12.5: six full rounds and half of the next rise.
-  Advance(RankingHeader::PULSE_DURATION * 10.5);
-  EXPECT_NEAR(crown->scale(), 1.025f, 0.003f);  // still going, never beyond 1.05
+  // The scale turns only at 1 and at 1.05, and the mark keeps in step with the crown.
+  const int frames = static_cast<int>(RankingHeader::PULSE_DURATION * 10.5 / FRAME + 0.5);
+  int peaks = 0;
+  bool rising = false;
+  float previous = crown->scale();
+  for (int i = 0; i < frames; ++i) {
+    Step();
+    const float now = crown->scale();
+    if (now > previous && !rising) {
+      EXPECT_NEAR(previous, 1.0f, 0.003f);
+      rising = true;
+    } else if (now < previous && rising) {
+      EXPECT_NEAR(previous, RankingHeader::PULSE_SCALE, 0.003f);
+      rising = false;
+      ++peaks;
+    }
+    EXPECT_NEAR(no1->scale(), now, 0.003f);
+    previous = now;
+  }
+  EXPECT_EQ(peaks, 5);  // after 3, 5, 7, 9 and 11 durations
+  EXPECT_NEAR(crown->scale(), 1.025f, 0.003f);  // still going
 
   // Crown and mark each keep a tween running, so at least two fewer must remain once the plate is
   // gone.
@@ -144,40 +200,29 @@
   const float start = TheBoard().TextPositionX();
   Advance(1.0);
   EXPECT_NEAR(TheBoard().TextPositionX(), start - 150.0f, 0.5f);
-  // The object's left edge sits at the position, counted from the board's left edge.
-  const float left = text->position().x - text->size().x / 2 + text->parent()->size().x / 2;
   // The position is already one step ahead of the placed object, by 150 / 60 = 2.5 units.
-  EXPECT_NEAR(left, TheBoard().TextPositionX() + 150.0f / 60.0f, 0.5f);
+  EXPECT_NEAR(ContentLeft(), TheBoard().TextPositionX() + SCROLL_STEP, 0.5f);
 }
 
 TEST_F(ElectionWidgetsTest, AWideTextScrollsFullyOutBeforeEnteringAgainAt800) {
   LoadScene("Top", {Placed("Board", 0, 480)});
-  std::string wide;
-  for (int i = 0; i < 6; ++i) wide += "第13回総選挙開催中！！！　";
-  TheBoard().SetText(wide);
-  const float width = TheBoard().TextWidth();
-  ASSERT_GT(width, 750.0f);
-  float lowest = Board::TEXT_START_POSITION_X;
-  bool restarted = false;
-  // Long enough to cross 800 + width once.
-  const int frames = static_cast<int>((800.0f + width) / 150.0f * 60.0f) + 120;
-  float previous = TheBoard().TextPositionX();
-  for (int i = 0; i < frames && !restarted; ++i) {
-    Advance(1.0 / 60.0);
-    const float now = TheBoard().TextPositionX();
-    // The text moves only to the left, so a larger position than the last one means a restart.
-    if (now > previous) {
-      restarted = true;
-      EXPECT_FLOAT_EQ(now, Board::TEXT_START_POSITION_X);
-    }
-    lowest = std::min(lowest, now);
-    previous = now;
-  }
-  ASSERT_TRUE(restarted);
-  // Its right edge reached the board's left edge (within one frame's step)
-  // before it started again; it never restarted any earlier.
-  EXPECT_GE(lowest, -width);
-  EXPECT_LT(lowest, -width + 150.0f / 60.0f + 0.01f);
+  TheBoard().SetText(WideMessage());
+  ASSERT_GT(TheBoard().TextWidth(), 750.0f);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    FollowToRestart();
+    // The placed object follows one frame behind the position.
+    Step();
+    EXPECT_NEAR(ContentLeft(), Board::TEXT_START_POSITION_X, 0.5f);
+  }
+}
+
+TEST_F(ElectionWidgetsTest, AShortTextEntersAgainAfterItsOwnWidth) {
+  LoadScene("Top", {Placed("Board", 0, 480)});
+  TheBoard().SetText("第1回総選挙");
+  ASSERT_LT(TheBoard().TextWidth(), 750.0f);
+  FollowToRestart();
+  FollowToRestart();
 }
 
 TEST_F(ElectionWidgetsTest, ATextGivenBeforeTheBoardStartsIsKept) {
@@ -200,6 +245,23 @@
   EXPECT_EQ(TextOf("Board/Viewport/Mask/Content"), "第13回総選挙開催中！！！　クイズに答えて朝凪 ひよりを応援しよう！！！");
   Advance(1.0);
   EXPECT_NEAR(TheBoard().TextPositionX(), at - 150.0f, 0.5f);
+}
+
+TEST_F(ElectionWidgetsTest, AShorterTextSetBeyondItsOwnWidthEntersAgainOnTheNextFrame) {
+  LoadScene("Top", {Placed("Board", 0, 480)});
+  TheBoard().SetText("第1回総選挙");
+  const float narrow = TheBoard().TextWidth();
+  TheBoard().SetText(WideMessage());
+  // 20 frames (50 units) past the point where the short text would be out of sight.
+  const int frames = static_cast<int>((Board::TEXT_START_POSITION_X + narrow) / SCROLL_STEP) + 20;
+  for (int i = 0; i < frames; ++i) Step();
+  const float at = TheBoard().TextPositionX();
+  ASSERT_LT(at, -narrow);
+  ASSERT_GT(at, -TheBoard().TextWidth());
+  TheBoard().SetText("第1回総選挙");
+  EXPECT_FLOAT_EQ(TheBoard().TextPositionX(), at);
+  Step();
+  EXPECT_FLOAT_EQ(TheBoard().TextPositionX(), Board::TEXT_START_POSITION_X);
 }
 
 TEST_F(ElectionWidgetsTest, DecorationSlidesFrom870ToMinus870AndStartsAgain) {
@@ -223,4 +285,31 @@
   EXPECT_EQ(engine::Tweens::Count(), 0u);
 }
 
+TEST_F(ElectionWidgetsTest, DecorationKeepsSlidingLeftRoundAfterRound) {
+  LoadScene("Top", {Placed("Board", 0, 480)});
+  auto* shine = Find("Board/Viewport/Mask/Shine");
+  ASSERT_NE(shine, nullptr);
+  const float range = BoardAnimation::startPosX - BoardAnimation::endPosX;
+  const float step = static_cast<float>(range / BoardAnimation::DURATION * FRAME);
+  const int frames = static_cast<int>(BoardAnimation::DURATION * 2.5 / FRAME + 0.5);
+  const float first = shine->position().x;
+  float previous = first;
+  int restarts = 0;
+  for (int i = 0; i < frames; ++i) {
+    Step();
+    const float now = shine->position().x;
+    if (now > previous) {
+      ++restarts;
+      EXPECT_NEAR(previous, BoardAnimation::endPosX, 2 * step);
+      EXPECT_NEAR(now, BoardAnimation::startPosX, 2 * step);
+    } else {
+      EXPECT_LE(previous - now, step + 0.01f);
+    }
+    previous = now;
+  }
+  EXPECT_EQ(restarts, 2);
+  // Two whole slides and a half: half the range to the left of where it was first seen.
+  EXPECT_NEAR(previous, first - range / 2, 6.0f);
+}
+
 }  // namespace
